MakeStream can return bytes that do not come from a complete ffmpeg run in the current test process. If ffmpeg fails partway, a later call with the same name can return the truncated file as a good stream. Files left by a crashed test process whose process id is reused are also returned. Both should stop, because decoder tests would otherwise judge the wrong input.

MakeStream uses the existence of the `.m4v` file as its proof that the stream has been made. That proof is weak in two ways. ffmpeg writes straight to the final name, so a run that opens its output and then fails can leave a truncated file there. Also, StreamDirectory calls `create_directories`, which accepts a directory that already exists and keeps its contents. The removal is registered with `std::atexit`, which a crash or a kill skips, and process ids are reused.

Take the name `mpeg4_time_25`, and suppose ffmpeg writes 40000 bytes before exiting with an error. Today the first call returns an empty vector, but the second finds the file, skips ffmpeg and returns those 40000 bytes. With the new lines the bytes land in `mpeg4_time_25.m4v.part`, so the second call runs ffmpeg again and returns an empty vector if that run fails too. For the other case, suppose process 4242 crashed and left `mp4player-decoder-4242` with the same stream in it, made from older arguments. A new process 4242 returns that old stream today. With the change it clears the directory first and makes the stream from its own arguments.

Deleting the output after a failed run would be shorter, but a failed deletion would bring the truncated file back. Renaming after success ties the final name to a completed run, so the existing `exists` check becomes correct as it stands. Both names are in the same directory, so the rename stays on one filesystem. The odd `.part` extension does no harm, because the command already fixes the format with `-f m4v`, and `-y` lets a retry overwrite a leftover partial file. I use the `error_code` overload of `rename`, so that a missing output still gives an empty vector instead of an exception.

The directory has to be cleared before it is created, inside the initialiser of the static. There it runs once, before this process has made any stream, so it cannot delete streams that the process already relies on. I let this `remove_all` throw, since carrying on with stale files is the very fault being fixed. The removal at exit keeps its non-throwing overload. The path is now needed by both the initialiser and the captureless `std::atexit` lambda, so a small helper builds it for both. The cache key remains the name alone, but its comment must now say that the first successful call decides the bytes.

A test can call MakeStream twice under one name, first with arguments that make ffmpeg fail after opening its output, then with valid ones. It should expect an empty vector and then a real stream. The leftover directory is harder to cover: a file has to be planted under the current process id before the first MakeStream call in that process, so that case probably needs its own test binary.

@@ -21,21 +21,28 @@
 namespace decoder_test {
 namespace {
 
-// Building the path, creating the directory and registering its removal run once, on the first
-// call, because they sit in the initialiser of a function-local static. The process id in the name
-// keeps test processes running side by side out of each other's files.
+// The process id in the name keeps test processes running side by side out of each other's files.
+std::filesystem::path StreamDirectoryPath()
+{
+    return std::filesystem::temp_directory_path() / ("mp4player-decoder-" + std::to_string(getpid()));
+}
+
+// Clearing and creating the directory and registering its removal run once, on the first call,
+// because they sit in the initialiser of a function-local static.
 std::filesystem::path StreamDirectory()
 {
     static const std::filesystem::path dir = [] {
-        auto d = std::filesystem::temp_directory_path() / ("mp4player-decoder-" + std::to_string(getpid()));
+        auto d = StreamDirectoryPath();
+        // A process that crashed never ran its removal, and process ids are reused, so the
+        // directory may still hold another run's streams.
+        std::filesystem::remove_all(d);
         std::filesystem::create_directories(d);
         // std::atexit takes a plain function pointer, so the lambda cannot capture d and builds
         // the same path again. The error_code overload stops a failed removal from throwing during
         // exit.
         std::atexit([] {
             std::error_code ec;
-            std::filesystem::remove_all(
-                std::filesystem::temp_directory_path() / ("mp4player-decoder-" + std::to_string(getpid())), ec);
+            std::filesystem::remove_all(StreamDirectoryPath(), ec);
         });
         return d;
     }();
@@ -52,16 +59,24 @@
     return have;
 }
 
-// The name alone is the cache key: a second call with the same name and other arguments gets the
-// first call's bytes, so different arguments need different names. The arguments reach the shell
-// unquoted, which lets one string carry several options.
+// The name alone is the cache key: a later call with the same name and other arguments gets the
+// first successful call's bytes, so different arguments need different names. The arguments reach
+// the shell unquoted, which lets one string carry several options.
 std::vector<uint8_t> MakeStream(const std::string& name, const std::string& arguments)
 {
     const auto file = StreamDirectory() / (name + ".m4v");
     if (!std::filesystem::exists(file)) {
+        // A failing ffmpeg can leave a truncated file behind. It writes under another name, so
+        // that the name tested above appears only after a clean run.
+        auto partial = file;
+        partial += ".part";
         const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y " + arguments + " -f m4v '" +
-                                    file.string() + "' >/dev/null 2>&1";
+                                    partial.string() + "' >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0)
+            return {};
+        std::error_code ec;
+        std::filesystem::rename(partial, file, ec);
+        if (ec)
             return {};
     }
     std::ifstream in(file, std::ios::binary);
